When an entry's code is changed with a mod open, the references in the other kinds of file are rewritten after the entry's own document. If that later work fails, the user learns too little. A file whose rewrite reports no change is passed over in silence. An exception ends the whole operation, so the new code is never returned and the next unrelated edit may join the wrong history step. A change of code should finish with its new code, say which file could not be changed, why, and which chosen lines still name the old code, and leave the history clean.

The order of work in DuplicateOrChangeCode matters here. The call operations.DuplicateOrChangeCode writes the entry's own document first, and only then does RewriteOtherKinds run for a change of code. By the time anything can go wrong in another kind, the entry already has its new code. A failure there is therefore not a failure of the operation as a whole, but the present code treats it either as nothing at all or as the end of everything.

The silent case is the false result of CommitRewrites. The user has just answered a question about one file and chosen lines to rewrite, since an empty choice has already gone on to the next kind. When CommitRewrites returns false, the code takes the join back and the loop moves on. The user, who agreed to the rewrite, has no way to know that it did not happen.

The loud case is an exception. JoinNextStep is called before CommitRewrites, and only the false result calls JoinNextStep(false). If CommitRewrites throws, that second call never runs. EditingSession describes the join as making the next edit of any kind part of the latest step, so whatever the user edits next, however unrelated, is likely to be undone together with the change of code.

The same exception also leaves RewriteOtherKinds and passes the line that returns chosen->Code. The caller is meant to select the entry that the operation leaves, and it receives no code although the entry has been renamed. The kinds after the failing one are not asked about either, so their references go stale without a word.

Take a change from GRUNT to BRUTE, with ai.ini as another kind and one chosen line, Unit=GRUNT in section Team1. If CommitRewrites returns false today, the join is taken back, no box appears and BRUTE is returned. With the new code, the join is taken back as before and a notice says that ai.ini could not be changed (no line was rewritten), that these lines still name GRUNT, which is now BRUTE, and then lists the line through NotChangedText.

Now let CommitRewrites throw an exception whose text is "bad line" for the same input. Today the join stays requested and DuplicateOrChangeCode returns nothing, because the exception passes through it. With the new code, the join is taken back, the notice carries "bad line" in the brackets, the loop goes on to the next kind, and BRUTE is returned.

I want the join to be undone by scope rather than by a second explicit call on each failing path. A small StepJoin class requests the join in its constructor and takes it back in its destructor unless it has been told that the step was taken. That covers the false result and the exception with one rule, and it also covers an exception of a type that I do not catch. The editing session itself needs no change.

The commit moves into a file-local function, RewriteJoined, because the class declaration lives in the header and should stay as it is. It returns an optional reason: none when the lines were written, a text when they were not. A plain string with empty meaning success would be shorter, but an exception may carry an empty text, and that would then pass for success. With an optional, an empty reason is still a failure.

I catch std::exception around the commit alone, not around the question that comes before it. An error while asking the user is not a failure to change that file, and a notice claiming otherwise would be misleading. The program's own error types, such as IniError, probably derive from std::exception, which should be confirmed before relying on it.

There is a second layer in DuplicateOrChangeCode, around the call to RewriteOtherKinds. The search for the references in the other kinds probably runs at the start of that function and can fail before there is any single file to name. Its notice therefore makes a weaker claim: the code is changed in the entry's own file, not every other file could be checked, and the others may still name the old code. That wording also holds if some kinds were already handled before the error.

I considered rolling the change of code back when another kind fails. That would throw away a correct change of the entry's own document, and perhaps of kinds already rewritten, because of one file. The existing behaviour already accepts partial results, since a read-only kind is reported and left alone while the rest goes ahead. Reporting a failed kind in the same manner fits that better, and the joined history step still lets the user undo the part that succeeded.

The read-only notice builds a heading followed by one NotChangedText row per line, and the failure notice needs the same shape. I share that in ListNotChanged, which takes the heading and the lists. The read-only text has to remain identical, character for character, including the "\r\n" before each row and the references coming before the other lines. I use Notice rather than Error, because Boxes describes Error as being for an error that ended a command, and this command carries on.

One edge needs care: an exception could arrive after the history has taken the step, for example from something that follows the document's news. The notice would then say that the file could not be changed although it was. StoreEdit undoes an edit that the history never took, so an error part-way through the writing should leave the lines as they were; whether anything can throw later still has to be checked. Taking the join back in that case should do no harm, because it has then already been used up.

Tests should pin down that a failing kind produces exactly one notice naming the file, the reason, both codes and the chosen lines, and that the following kind is still asked about. They should also check that the new code is returned and that an unrelated edit made afterwards is a step of its own. A successful rewrite must show no extra box and must still join the step of the change of code, and the read-only notice must keep its present text. A duplicate never enters any of this, because both the call and its handler stay behind the !IsDuplicate condition.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/category/EntryActions.h"
 
+#include <exception>
+#include <initializer_list>
 #include <memory>
 
 #include "core/boxes/Boxes.h"
@@ -14,6 +16,68 @@
 #include "gui/dialogs/CodeNameDialog.h"
 
 namespace velmora {
+
+namespace {
+
+// `heading`, and below it every line of `lists` as not changed, one a row.
+std::string ListNotChanged(std::string heading, std::initializer_list<const std::vector<LineRewrite>*> lists) {
+    for (const std::vector<LineRewrite>* lines : lists)
+        for (const LineRewrite& line : *lines) heading += "\r\n" + NotChangedText(line);
+    return heading;
+}
+
+// Asks that the next step of the history joins the latest one. Unless that step was taken, the
+// request is withdrawn when this goes, also when an error ends the scope, so that the user's next
+// edit stands on its own.
+class StepJoin {
+public:
+    explicit StepJoin(EditingSession& session) : m_session(session) { m_session.JoinNextStep(); }
+    ~StepJoin() {
+        if (!m_taken) m_session.JoinNextStep(false);
+    }
+    StepJoin(const StepJoin&) = delete;
+    StepJoin& operator=(const StepJoin&) = delete;
+    StepJoin(StepJoin&&) = delete;
+    StepJoin& operator=(StepJoin&&) = delete;
+
+    void Taken() { m_taken = true; }
+
+private:
+    EditingSession& m_session;
+    bool m_taken = false;
+};
+
+// Rewrites `lines` (at least one) of another kind's `document` in the step of the change of code.
+// None when they were written, else the reason why not, which may be an empty text.
+std::optional<std::string> RewriteJoined(EditingSession& session, Document& document, const std::string& OldCode,
+                                         const std::vector<LineRewrite>& lines) {
+    try {
+        StepJoin join(session);
+        if (!CommitRewrites(document, "Change Code of " + OldCode, {{}, lines.front().SectionName, {}}, lines))
+            return "no line was rewritten";
+        join.Taken();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
+
+// The chosen `lines` of `file` could not be rewritten: the user reads why, and what to mend by hand.
+std::string RewriteFailedNotice(const std::string& file, const std::string& reason, const std::string& OldCode,
+                                const std::string& NewCode, const std::vector<LineRewrite>& lines) {
+    return ListNotChanged(file + " could not be changed (" + reason + "). These lines still name " + OldCode +
+                              ", which is now " + NewCode + ":",
+                          {&lines});
+}
+
+// An error ended the work on the other kinds after the code was changed in `file`.
+std::string OthersNotCheckedNotice(const std::string& file, const std::string& reason, const std::string& OldCode,
+                                   const std::string& NewCode) {
+    return OldCode + " is now " + NewCode + " in " + file + ", but not every other file could be checked (" + reason +
+           "). The other files may still name " + OldCode + ".";
+}
+
+}  // namespace
 
 // The references are kept, not owned; with a null `session` a change of code never reaches the
 // other kinds, because RewriteOtherKinds returns at once.
@@ -49,12 +113,21 @@
     }
     operations.DuplicateOrChangeCode(entry.Code, chosen->Code, chosen->Name, IsDuplicate, references);
     // The other kinds come only after the own document's write, and each of them joins that
-    // write's step of the history.
-    if (!IsDuplicate) RewriteOtherKinds(entry.Code, chosen->Code);
+    // write's step of the history. The code is changed by then, so an error among them is told
+    // and the new code still goes back to the caller.
+    if (!IsDuplicate) {
+        try {
+            RewriteOtherKinds(entry.Code, chosen->Code);
+        } catch (const std::exception& error) {
+            m_boxes.Notice(OthersNotCheckedNotice(ExtractFileName(m_work.Doc().FileName()), error.what(), entry.Code,
+                                                  chosen->Code));
+        }
+    }
     return chosen->Code;
 }
 
-// A read-only kind keeps its lines, and says which.
+// A read-only kind keeps its lines, and says which; so does a kind whose chosen lines could not be
+// rewritten, with the reason.
 void EntryActions::RewriteOtherKinds(const std::string& OldCode, const std::string& NewCode) {
     // Without a session, or with no mod open, the other kinds are left alone.
     if (!m_session || !m_session->ModOpen()) return;
@@ -63,22 +136,19 @@
         // A read-only kind gets no question: both its references and its other lines go into a
         // single notice as not changed.
         if (m_session->ReadOnly(kind.Kind->FileToEdit())) {
-            std::string kept = file + " (read-only) is not changed:";
-            for (const std::vector<LineRewrite>* lines : {&kind.References, &kind.Others})
-                for (const LineRewrite& line : *lines) kept += "\r\n" + NotChangedText(line);
-            m_boxes.Notice(kept);
+            m_boxes.Notice(
+                ListNotChanged(file + " (read-only) is not changed:", {&kind.References, &kind.Others}));
             continue;
         }
         const std::optional<std::vector<LineRewrite>> rewrites =
             AskReferences({std::move(kind.References), std::move(kind.Others)}, OldCode, NewCode, file + ": ");
         // Cancel or an empty choice skips only this kind, and the loop goes on with the next one.
         if (!rewrites || rewrites->empty()) continue;
-        // The join is asked for before the commit; when CommitRewrites reports false, it is turned
-        // off again so the following step stands on its own.
-        m_session->JoinNextStep();
-        if (!CommitRewrites(kind.Kind->Doc(), "Change Code of " + OldCode, {{}, rewrites->front().SectionName, {}},
-                            *rewrites))
-            m_session->JoinNextStep(false);
+        // A failure concerns this kind alone: the user reads which of the chosen lines still name
+        // the old code, and the loop goes on with the next kind.
+        const std::optional<std::string> failure =
+            RewriteJoined(*m_session, kind.Kind->Doc(), OldCode, *rewrites);
+        if (failure) m_boxes.Notice(RewriteFailedNotice(file, *failure, OldCode, NewCode, *rewrites));
     }
 }
 
